The transition fade code makes readers step over values that carry no information. Most rows of the fade switch spell out an always-true condition and a cat number of 0, and the three cat rows name a target that means no view. The lookup of the next step's handler keeps a column that is never used and is shared by both chains, although each caller runs one fixed chain. Please simplify this so that a switch row states only what it decides and each chain looks up only its own steps. Views, cats, timing and handler names must stay exactly as they are.

The fade switch is a table of thirteen SwitchRow values with four columns: the current view, a condition, the target view and a cat number. Only two rows, both on SOTO, have a real condition. The other eleven write kAlways. Ten rows end in 0 because they bring out no cat, and the remaining three write kStay because they change no view. Most rows therefore contain at least one column that exists only because the aggregate has a member there.

That filler has a cost when someone reads or extends the table. There are really two kinds of row: one replaces the view, the other leaves wallNo alone and brings out a cat. The table does not say so directly. A reader has to combine the kStay comment with the last column to see it, and a new row could easily pair a real target with a stray cat number, or kStay with 0, and still compile.

The handler lookup has a similar problem. FadeChainRunner::next keeps a two-dimensional array, two chains by kLastStep + 1 steps, and fills it from s = 1. Column 0 of each chain stays at 0 and needs a comment to explain why. The read then adds 1 to step to find the following step. The fill uses two nested loops and two casts per element, and the read has two casts as well, all to answer one question: which handler comes after this step.

The chain dimension is there because chain travels through run and next as a runtime int. Yet fadeStep always passes 0 and fade2Step always passes 1, so the number is a constant at both places where it enters the runner. I can make it a template parameter of FadeChainRunner. Each instantiation then has its own function-local static in next, and the outer dimension and its loop disappear.

For the switch rows I add two small constexpr functions beside the conditions. leadsTo takes the view on screen, the target and optionally a condition, and fills in cat 0. bringsOut takes the view on screen and a cat number, and fills in the empty condition and view::kNoView. kAlways and kStay then have no remaining use in the table, so they go, and the comment about ESA3 and JU moves to bringsOut, where it still explains why those rows exist.

The alternative of giving SwitchRow default member values, or splitting it into two types, does not suit this file. SwitchRow is declared in the header, and the hint code in goal_choice.cpp and route.cpp receives pointers to these rows from switchRow. The struct therefore has to keep its members and their meaning. Building the same aggregate through functions changes only how the rows are written here, and the table remains a constexpr array of SwitchRow.

For the lookup I also consider keeping one shared array and merely dropping the unused column. That would remove the odd comment, but the nested loops, the double indexing and the chain argument in next would stay. Another possibility is to compute the next index as the current one plus one, but that would depend on the order in which the handlers are registered, which nothing in the runner guarantees. Finding them by name through stepName and handlerIndex is the safer contract, so I keep it.

With one array per chain, the natural layout is that entry s holds the handler of step s + 1. The array then has kLastStep entries, 26 of them, and every entry is used. The read becomes indices[step] without an offset. This is safe because the schedule call is guarded by step < fade::kLastStep, so next sees at most step 25, which is the last valid entry.

Take step 12 of the first chain. Today next(m, 0, 12) reads row 0, column 13, which was filled with the handler index of stepName(0, 13). After the change next(m, 12) in FadeChainRunner<0> reads entry 12, which is filled from stepName(0, 12 + 1), the same name and so the same index. At step 25 the present code reads column 26 and the new code reads entry 25. Both hold the handler of step 26, and step 26 still schedules nothing.

For the switch, take SOTO in a dark room. The row today is SOTO, kDark, DROOM4, 0, and leadsTo("SOTO"_v, "DROOM4"_v, kDark) builds exactly those four values. For JU, the present row holds an always-true condition, no view and cat 1, and bringsOut("JU"_v, 1) gives the same. A default-constructed rule::Condition has Want::Always, which is what kAlways was, so an omitted condition still matches whatever the flags say.

Row order matters, because the table is tested from the top and the first match applies. I keep all thirteen rows in their present order, including the lit SOTO row before the dark one. The condition is the last argument of leadsTo, since it is the only optional one. Its position in the call differs from its position in the struct, so I have to watch the two SOTO rows when rewriting them. A swap would not slip through, because a Condition does not convert to a ViewId.

One internal timing detail shifts. At present the first call of next looks up the handlers of both chains, 52 names in all. Afterwards each chain looks up its own 26 names when it first schedules a step. The result of each lookup does not depend on when it happens, provided the handler table is complete before any fade runs, which is probably the case because the component type is built once. No scheduled call changes its delay or its handler.

A test should pin down the outcome rather than the layout. For each of the thirteen rows, switchRow should return the same target and cat as now, with SOTO checked both lit and dark, and a view without a row should still give null. For the steps, running each chain from step 0 should reach step 26 after 26 waits and never enter the other chain's handlers. Running the second chain before the first is worth covering too, since the two lookups are now filled independently.

@@ -20,28 +20,35 @@
   return view::id(std::string_view(name, length));
 }
 
-constexpr rule::Condition kAlways{};
 constexpr rule::Condition kLit = rule::is0(rule::kDroom);
 constexpr rule::Condition kDark = rule::is1(rule::kDroom);
-// Rows with this target leave wallNo alone and only bring out a cat: one fade leads from ESA3 to
-// JU, and a later one started on JU shows cat 1.
-constexpr view::ViewId kStay = view::kNoView;
+
+// A row that replaces the view and brings out no cat; without a condition it always applies.
+constexpr SwitchRow leadsTo(view::ViewId current, view::ViewId to, rule::Condition when = {}) {
+  return {current, when, to, 0};
+}
+
+// A row that leaves wallNo alone and only brings out a cat: one fade leads from ESA3 to JU, and a
+// later one started on JU shows cat 1.
+constexpr SwitchRow bringsOut(view::ViewId current, int cat) {
+  return {current, {}, view::kNoView, cat};
+}
 
 // Tested in order; the first row that matches applies.
 constexpr auto kSwitch = std::to_array<SwitchRow>({
-    {"KOBEYA"_v, kAlways, "DOOR"_v, 0},
-    {"DOOR"_v, kAlways, "KOBEYA"_v, 0},
-    {"SOTO"_v, kLit, "BERANDATOBIRA"_v, 0},
-    {"SOTO"_v, kDark, "DROOM4"_v, 0},
-    {"BERANDATOBIRA"_v, kAlways, "SOTO"_v, 0},
-    {"DROOM4"_v, kAlways, "SOTO"_v, 0},
-    {"ESA3"_v, kAlways, "JU"_v, 0},
-    {"ESA1"_v, kAlways, "BA"_v, 0},
-    {"ESA2"_v, kAlways, "LAST"_v, 0},
-    {"JU"_v, kAlways, kStay, 1},
-    {"BA"_v, kAlways, kStay, 2},
-    {"LAST"_v, kAlways, kStay, 3},
-    {"PHOTOPASSOPEN"_v, kAlways, "SOTO"_v, 0},
+    leadsTo("KOBEYA"_v, "DOOR"_v),
+    leadsTo("DOOR"_v, "KOBEYA"_v),
+    leadsTo("SOTO"_v, "BERANDATOBIRA"_v, kLit),
+    leadsTo("SOTO"_v, "DROOM4"_v, kDark),
+    leadsTo("BERANDATOBIRA"_v, "SOTO"_v),
+    leadsTo("DROOM4"_v, "SOTO"_v),
+    leadsTo("ESA3"_v, "JU"_v),
+    leadsTo("ESA1"_v, "BA"_v),
+    leadsTo("ESA2"_v, "LAST"_v),
+    bringsOut("JU"_v, 1),
+    bringsOut("BA"_v, 2),
+    bringsOut("LAST"_v, 3),
+    leadsTo("PHOTOPASSOPEN"_v, "SOTO"_v),
 });
 
 struct Chain {
@@ -76,17 +83,18 @@
 
 }  // namespace fade
 
-// Runs one step of a chain; the handlers of the next steps are found once by name.
+// Runs one step of chain kChain; the handlers of the next steps are found once by name.
+template <int kChain>
 struct FadeChainRunner {
-  static void run(MoveManager& m, int chain, int step) {
-    const fade::Chain& c = fade::kChains[static_cast<std::size_t>(chain)];
+  static void run(MoveManager& m, int step) {
+    const fade::Chain& c = std::get<kChain>(fade::kChains);
     if (step == 0) m.NoBack2_In = 1;
     SceneObject* image = m.*c.image;
     // The list needs 14 pictures, since entries rise to 13 and fall again: step 20 shows entry 26
     // - 20 = 6.
     image->image->picture = (m.*c.pictures)[static_cast<std::size_t>(fade::entryOf(step))];
     // Step 26 schedules nothing, which ends the chain after 26 waits of 0.02 s, 0.52 s in all.
-    if (step < fade::kLastStep) m.runtime().schedule(m, next(m, chain, step), fade::kStepSeconds);
+    if (step < fade::kLastStep) m.runtime().schedule(m, next(m, step), fade::kStepSeconds);
     if (step == fade::kCoveredStep) {
       if (c.hasSwitch) applySwitch(m);
       // The second chain redraws too, showing whatever view wallNo names at that moment.
@@ -95,18 +103,16 @@
     if (step == fade::kLastStep) m.NoBack2_In = 0;
   }
 
-  static int next(const MoveManager& m, int chain, int step) {
-    // Filled on the first call and shared by both chains. Column 0 stays unused, as no step is
-    // followed by step 0.
-    static const std::array<std::array<int, fade::kLastStep + 1>, 2> indices = [&m] {
-      std::array<std::array<int, fade::kLastStep + 1>, 2> out{};
-      for (int c = 0; c < 2; ++c)
-        for (int s = 1; s <= fade::kLastStep; ++s)
-          out[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] =
-              m.type().handlerIndex(fade::stepName(c, s));
+  // The handler of the step after `step`, which must not be the last one.
+  static int next(const MoveManager& m, int step) {
+    // Filled on the chain's first call: entry s is the handler of step s + 1.
+    static const std::array<int, fade::kLastStep> indices = [&m] {
+      std::array<int, fade::kLastStep> out{};
+      for (int s = 0; s < fade::kLastStep; ++s)
+        out[static_cast<std::size_t>(s)] = m.type().handlerIndex(fade::stepName(kChain, s + 1));
       return out;
     }();
-    return indices[static_cast<std::size_t>(chain)][static_cast<std::size_t>(step + 1)];
+    return indices[static_cast<std::size_t>(step)];
   }
 
   static void applySwitch(MoveManager& m) {
@@ -123,11 +129,11 @@
 };
 
 void MoveManager::fadeStep(int step) {
-  FadeChainRunner::run(*this, 0, step);
+  FadeChainRunner<0>::run(*this, step);
 }
 
 void MoveManager::fade2Step(int step) {
-  FadeChainRunner::run(*this, 1, step);
+  FadeChainRunner<1>::run(*this, step);
 }
 
 }  // namespace er
